The file hold tests should check that a hold can really be shared and lasts until its final holder goes. Today, when two windows of one process hold a file, only the later one leaving first is tried. Another process only asks for the file exclusively, so a hold that wrongly shuts out a second editor would pass. Please cover the earlier window leaving first, another process sharing a held file and finding it free afterwards, and holds of two processes that overlap, with either one ending first. The autosave ring relies on this to keep files still shown elsewhere.

A hold is meant to be an advisory shared lock, so that several windows, in one editor or in two, can mark the same autosave file, and the mark lasts while at least one of them remains. The present checks cover the simple half of that. In the in-process test, `second` is created after `hold` and is reset while `hold` still lives, and `IsFileHeld` must stay true. The opposite order, where the window that came first also goes first, is not tried there.

The cross-process part has a larger gap. The probe runs `flock` with `--exclusive`, `--nonblock` and a conflict exit code of 7, and the test expects 7. That shows the file is locked, but not how it is locked. An exclusive lock in `TFileHold` would give the same 7, although it would keep a second editor from marking the file it shows. Only a request with `--shared` can tell the two apart.

Concretely, while `hold` lives, the present lines make one request, `--exclusive`, and get 7. The new lines make that request and then a `--shared` one, which must return 0 because two shared locks are compatible. If the lock were exclusive, the second request would return 7 and the check would fail. After the shared probe exits, `IsFileHeld` must still be true, since the end of another process's lock must not take ours with it. Once the block closes, an `--exclusive` request must return 0, which shows from the outside that the hold is gone.

That makes three probes that differ only in the mode, so I move the `QProcess` code into a helper, `AskFromAnotherProcess`, which takes the path and the mode. Copying the argument list three times would hide the one word that matters. The helper returns the exit code, or -1 when the process does not finish within 5000 ms or does not exit normally. The -1 matters for the checks that expect 0: a probe that never ran must not look like a granted lock. A probe that fails to finish used to stop the test through `ASSERT_TRUE`. Now it fails the `EXPECT_EQ` instead and the test goes on, so the failure is still reported.

For the in-process order I add a second pair after the existing block instead of rearranging `hold` and `second`, because the existing order is worth keeping as well. `first` and `later` are both `std::unique_ptr`, so the test decides when each one goes. After `first.reset()` the file must still be held, and after `later.reset()` it must be free.

The overlap of two processes fits where `holder` is already running and `IsFileHeld` has just returned true. A short-lived `TFileHold` there must report `Holding()`, and after it goes the file must still be held, this time only by `holder`. This relies on `holder` having taken a shared lock, which is probably how it is started, given what that part of the test is for. Then `own` takes a hold, `holder` is killed, and `IsFileHeld` must stay true until `own.reset()`.

At present the last check expects false directly after `holder` has finished. With `own` still alive at that moment, the expected value there becomes true, and the false check moves behind `own.reset()`. Nothing is lost by that: if the killed process's lock lingered, the final `IsFileHeld` would still return true and the test would fail. The first of the two checks adds that our hold does not disappear together with the other process.

I leave out a `TFileHold` on a file that another process has locked exclusively. The header promises a hold when the file can be opened for reading and locks are supported, but it does not say whether such a conflict waits or gives up, so a check there would be a guess. The new checks follow from the documented shared `flock` semantics, so they need nothing new from `TFileHold` or `IsFileHeld`. `QProcess` and `std::make_unique` are already used in these tests, so no include changes either.

@@ -27,6 +27,20 @@
     return path;
 }
 
+// What flock of another process answers when it asks for the file at once,
+// `mode` being --shared or --exclusive: 0 when it gets the lock, 7 when a
+// hold is in the way, -1 when it does not run to its end.
+int AskFromAnotherProcess(const QString& path, const QString& mode)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("flock"), {mode, QStringLiteral("--nonblock"),
+                                          QStringLiteral("--conflict-exit-code"), QStringLiteral("7"), path,
+                                          QStringLiteral("true")});
+    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
+}
+
 TEST(FileHold, AHoldIsSeenUntilItsHolderGoes)
 {
     QTemporaryDir dir;
@@ -47,6 +61,15 @@
     }
     EXPECT_FALSE(IsFileHeld(path));
 
+    // The window that came first may also go first.
+    auto first = std::make_unique<TFileHold>(path);
+    auto later = std::make_unique<TFileHold>(path);
+    EXPECT_TRUE(later->Holding());
+    first.reset();
+    EXPECT_TRUE(IsFileHeld(path));
+    later.reset();
+    EXPECT_FALSE(IsFileHeld(path));
+
     // Nothing to hold.
     const TFileHold missing(dir.filePath(QStringLiteral("missing.pmt")));
     EXPECT_FALSE(missing.Holding());
@@ -62,14 +85,12 @@
     {
         const TFileHold hold(path);
         ASSERT_TRUE(hold.Holding());
-        // Another process cannot take the file for itself.
-        QProcess probe;
-        probe.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"),
-                                              QStringLiteral("--conflict-exit-code"), QStringLiteral("7"), path,
-                                              QStringLiteral("true")});
-        ASSERT_TRUE(probe.waitForFinished(5000));
-        EXPECT_EQ(probe.exitCode(), 7);
+        // Another process cannot take the file for itself, but can share it.
+        EXPECT_EQ(AskFromAnotherProcess(path, QStringLiteral("--exclusive")), 7);
+        EXPECT_EQ(AskFromAnotherProcess(path, QStringLiteral("--shared")), 0);
+        EXPECT_TRUE(IsFileHeld(path));
     }
+    EXPECT_EQ(AskFromAnotherProcess(path, QStringLiteral("--exclusive")), 0);
 
     // A hold of another process is seen here, and gone with it.
     QProcess holder;
@@ -81,8 +102,19 @@
     while (!IsFileHeld(path) && waited.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_TRUE(IsFileHeld(path));
+    {
+        // Shared with a window here, which goes first.
+        const TFileHold hold(path);
+        EXPECT_TRUE(hold.Holding());
+    }
+    EXPECT_TRUE(IsFileHeld(path));
+    // Shared again, and now the other process goes first.
+    auto own = std::make_unique<TFileHold>(path);
+    EXPECT_TRUE(own->Holding());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_TRUE(IsFileHeld(path));
+    own.reset();
     EXPECT_FALSE(IsFileHeld(path));
 }
 
